The desktop key handling in ControlUI is harder to read and extend than it needs to be. The prop keys depend on three separate arrays keeping the same order, the walk direction hides which of two opposite keys wins inside nested conditionals, and the sprint code asks for the same key states more than once. Please restate this handling so that each prop key stands beside its button and its sign, the precedence between opposite walk keys is explicit, and the sprint keys are read once. What each key does, and when, must stay exactly as it is.

The key handling in ControlUI works, so this is about how it is expressed. In three spots the reader has to reconstruct an intention the code could state directly: the walk keys in KeyboardControl, and the sprint keys and the prop keys in ButtonKeys. All three are the same kind of problem, with simple questions about keys spread over temporaries, indices and repeated calls.

The prop keys are the weakest spot. kPropKeys holds Alpha1 to Alpha3, kPropSigns holds the three CONTROL_UI_TOOL signs, and _objProps holds the buttons, with the index i as the only link between them. The present comment admits it: the three arrays have to keep the same order. Nothing checks that, so swapping two signs would compile and quietly make a key use the wrong slot.

The same function already writes the other tap keys out in full. E and P each have a line that tests GetKeyUp, then KeyReaches, then calls ClickSign. The prop loop has exactly that shape behind an index. So there is one rule for a tap key, which is that it clicks its button on release if a finger could reach that button, and it is currently spelled out three times.

I want that rule stated once, as a local lambda called tapKey that takes the key, the button's handle and the sign. Each tap key in ButtonKeys then becomes one call with its three parts side by side. A lambda suits this better than a free function because KeyReaches and ClickSign are private members, and a new member would need a declaration in the header, which I have no reason to touch.

A table of rows walked by one loop is the obvious alternative, but it has a cost here. E is handled before the sprint keys, while the props and P are handled after them. One table would have to move either E or the rest across the sprint block, and if two keys act in the same frame, the order of their ClickSign calls would change. An action click can probably affect whether a following sprint press is accepted, so I prefer to keep the order as it is. Separate calls to the lambda stay where the old lines stand.

The lambda should take the handle by const reference and call Get only after GetKeyUp has said yes. That matches the present short-circuit: a key that was not released costs a single key query, and the reachability question is not asked. The comment on the sprint keys calls that question the dearer one, so it should keep coming second for the tap keys as well.

For a concrete case, take a frame in which Alpha2 is released and its button is reachable. Today the loop reaches i = 1, finds kPropKeys[1] released, asks KeyReaches about _objProps[1] and sends CONTROL_UI_TOOL2. Afterwards the call naming Alpha2, _objProps[1] and CONTROL_UI_TOOL2 does the same, and the calls for Alpha1 and Alpha3 do nothing. If all three keys are released together, the signs still go out in the order tool one, tool two, tool three.

The walk keys have a different trouble. The x and y values each come from a chain of two conditional operators, and the precedence is easy to miss because the two lines are not symmetrical: for x the negative key, A, is tested first, while for y the positive key, W, is. A small helper in the anonymous namespace, WalkLean, can take the winning key and the other key, each with its lean, and return the first one that is held or 0. Naming its first parameter winner puts the rule where it is applied.

With A and D both held and nothing else, the present lines give x = -1 and y = 0, so BeginMove receives {-1, 0}. WalkLean tests A first and returns -1 for that axis, and finds neither W nor S for the other, so the vector is again {-1, 0}. W with D gives {1, 1} before and after, without normalising, since the existing comment makes clear that this value is handed over as it is.

The pair can also become one engine::Vector2 instead of two floats assembled at the call, because that is what PlayerMgr::BeginMove accepts. The test that sets m_bKeyWalking then reads the two components of the same value that is passed on. The comment about letting go of W while D is down mentions x, so it has to name the vector's component instead.

The loop that fills down and up is a hand-written any-of, run for two questions at once. I would give it a helper too, AnyWalkKey, which passes either Input::GetKeyDown or Input::GetKeyUp to std::any_of over the four walk keys. Both are static functions that take a KeyCode and return bool, so they can be passed directly. The release question is then only asked when no walk key is held, which has no effect on the result because it is a plain read of the frame's key state.

In the sprint part, sprintKeys combines Space going down with LeftShift being held, and the block under it then asks both questions again to find out which one it was. Three named values, for the roll press, the sprint press and the sprint hold, let the condition and the branches share one reading. The outer condition must stay the roll press or the hold, as now, and KeyReaches must still come after it. The order inside also matters: the press has to call BeginTouchSign before the hold calls TouchSign, because the existing comment explains that the hold would otherwise measure from the previous press.

The release of LeftShift should stay outside that block and untouched. Its comment says that a sprint ends on release even when the button hid meanwhile, so folding it into the shared condition, or passing it through tapKey with its reachability test, would break precisely that case. It is also a LeaveSign call and not a click, so it does not belong to the tap rule anyway.

Since nothing should change for the player, tests should pin the present behaviour by feeding frames through Input::BeginFrame and Input::SetKey. The useful cases are A with D, W with S, and W with D for the direction, W released while D stays down continuing the walk without EndMove, and the last walk key released ending it. For the buttons, each of the three prop keys should reach its own slot, an unreachable button should ignore its key, and releasing LeftShift should end a sprint even after the button has been hidden.

@@ -88,6 +88,29 @@
     // Only a count of exactly 2 holds the turn back. A count of 0 passes too, since the drag
     // itself has already come from the area's own handler.
     return onArea != 2;
+}
+
+// The keys that walk the player, for the questions asked of all four at once.
+constexpr engine::KeyCode kWalkKeys[] = {engine::KeyCode::W, engine::KeyCode::A, engine::KeyCode::S,
+                                         engine::KeyCode::D};
+
+// One walk key and the way it leans its axis, 1 or -1.
+struct WalkKey {
+    engine::KeyCode key;
+    float lean;
+};
+
+// The lean of one axis from its two keys, 0 with neither held. Opposite keys do not cancel out:
+// while both are held, the winner alone decides.
+float WalkLean(WalkKey winner, WalkKey other) {
+    if (engine::Input::GetKey(winner.key)) return winner.lean;
+    if (engine::Input::GetKey(other.key)) return other.lean;
+    return 0;
+}
+
+// Whether the given key question of Input, GetKeyDown or GetKeyUp, is true of any walk key.
+bool AnyWalkKey(bool (*question)(engine::KeyCode)) {
+    return std::any_of(std::begin(kWalkKeys), std::end(kWalkKeys), question);
 }
 
 }  // namespace
@@ -512,25 +535,18 @@
         m_bKeyWalking = false;
         return;
     }
-    // Opposite keys do not cancel out: A wins over D, and W over S. W with D gives {1, 1}, handed
-    // to BeginMove as it is.
-    const float x = Input::GetKey(KeyCode::A) ? -1.0f : Input::GetKey(KeyCode::D) ? 1.0f : 0.0f;
-    const float y = Input::GetKey(KeyCode::W) ? 1.0f : Input::GetKey(KeyCode::S) ? -1.0f : 0.0f;
-    constexpr KeyCode kMoveKeys[] = {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D};
-    bool down = false, up = false;
-    for (KeyCode k : kMoveKeys) {
-        down = down || Input::GetKeyDown(k);
-        up = up || Input::GetKeyUp(k);
-    }
+    // A wins over D, and W over S. W with D gives {1, 1}, handed to BeginMove as it is.
+    const engine::Vector2 walk{WalkLean({KeyCode::A, -1.0f}, {KeyCode::D, 1.0f}),
+                               WalkLean({KeyCode::W, 1.0f}, {KeyCode::S, -1.0f})};
     // Sent only on the frame a walk key goes down, and before BeginMove, while BeginMove repeats
     // for as long as a key is held.
-    if (down) player->SetPlayerForward();
-    // Letting go of W while D is still down gives x = 1, so the walk goes on in the new direction.
-    // EndMove needs a key released and none left held.
-    m_bKeyWalking = x != 0 || y != 0;
+    if (AnyWalkKey(Input::GetKeyDown)) player->SetPlayerForward();
+    // Letting go of W while D is still down gives walk.x = 1, so the walk goes on in the new
+    // direction. EndMove needs a key released and none left held.
+    m_bKeyWalking = walk.x != 0 || walk.y != 0;
     if (m_bKeyWalking)
-        player->BeginMove({x, y});
-    else if (up)
+        player->BeginMove(walk);
+    else if (AnyWalkKey(Input::GetKeyUp))
         player->EndMove();
 }
 
@@ -541,32 +557,36 @@
     // only while a finger could reach the button (an untaught one is hidden, a lesson's dim covers all
     // but what it lifts).
     if (Input::GetKey(KeyCode::J) && KeyReaches(_objAttack.Get())) TouchSign(UISign::CONTROL_UI_ATTACK);
-    if (Input::GetKeyUp(KeyCode::E) && KeyReaches(_objAction.Get())) ClickSign(UISign::CONTROL_UI_ACTION);
+    // A tap key clicks its button on release, where a finger could reach the button.
+    const auto tapKey = [this](KeyCode key, const engine::Handle<engine::GameObject>& button, int sign) {
+        if (Input::GetKeyUp(key) && KeyReaches(button.Get())) ClickSign(sign);
+    };
+    tapKey(KeyCode::E, _objAction, UISign::CONTROL_UI_ACTION);
+    const bool rollPressed = Input::GetKeyDown(KeyCode::Space);
+    const bool sprintPressed = Input::GetKeyDown(KeyCode::LeftShift);
+    const bool sprintHeld = Input::GetKey(KeyCode::LeftShift);
     // The keys first: whether the button is up is the dearer question.
-    const bool sprintKeys = Input::GetKeyDown(KeyCode::Space) || Input::GetKey(KeyCode::LeftShift);
-    if (sprintKeys && KeyReaches(_objSprint.Get())) {
+    if ((rollPressed || sprintHeld) && KeyReaches(_objSprint.Get())) {
         // Space plays a whole tap within one frame. Begin stamps the time, so click sees almost no
         // hold and rolls, and leave finds the press too short to add the sprint's cool-down.
-        if (Input::GetKeyDown(KeyCode::Space)) {
+        if (rollPressed) {
             BeginTouchSign(UISign::CONTROL_UI_ACC);
             ClickSign(UISign::CONTROL_UI_ACC);
             LeaveSign(UISign::CONTROL_UI_ACC);
         }
         // Begin must run before the hold call of the same frame, or TouchSign would measure from
         // the previous press and could sprint at once.
-        if (Input::GetKeyDown(KeyCode::LeftShift)) BeginTouchSign(UISign::CONTROL_UI_ACC);
-        if (Input::GetKey(KeyCode::LeftShift)) TouchSign(UISign::CONTROL_UI_ACC);
+        if (sprintPressed) BeginTouchSign(UISign::CONTROL_UI_ACC);
+        if (sprintHeld) TouchSign(UISign::CONTROL_UI_ACC);
     }
     // A sprint ends on release even when the button hid meanwhile.
     if (Input::GetKeyUp(KeyCode::LeftShift)) LeaveSign(UISign::CONTROL_UI_ACC);
-    constexpr KeyCode kPropKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
-    constexpr int kPropSigns[] = {UISign::CONTROL_UI_TOOL1, UISign::CONTROL_UI_TOOL2,
-                                  UISign::CONTROL_UI_TOOL3};
-    // The index ties key, sign and slot together: Alpha2 is i = 1, which sends CONTROL_UI_TOOL2
-    // and so uses slot 1. The three arrays have to keep the same order.
-    for (int i = 0; i < 3; ++i)
-        if (Input::GetKeyUp(kPropKeys[i]) && KeyReaches(_objProps[i].Get())) ClickSign(kPropSigns[i]);
-    if (Input::GetKeyUp(KeyCode::P) && KeyReaches(_objPause.Get())) ClickSign(UISign::CONTROL_UI_BTN_PAUSE);
+    // The keys and signs count from 1 and the slots from 0: Alpha2 sends CONTROL_UI_TOOL2 and so
+    // uses slot 1.
+    tapKey(KeyCode::Alpha1, _objProps[0], UISign::CONTROL_UI_TOOL1);
+    tapKey(KeyCode::Alpha2, _objProps[1], UISign::CONTROL_UI_TOOL2);
+    tapKey(KeyCode::Alpha3, _objProps[2], UISign::CONTROL_UI_TOOL3);
+    tapKey(KeyCode::P, _objPause, UISign::CONTROL_UI_BTN_PAUSE);
 }
 
 // Draws the icon from the player's current state and keeps none of its own, so it can be called at
